An analogue stick applies its deadzone to x and y separately in Axes, while Down measures it on the length of the push. A push slightly off an axis therefore loses its smaller component, Angle is pulled towards the nearest axis, and the length of the Axes result can disagree with Down.

Please let TQorPadStick::Create accept 2, which today reads like 1, for an analogue stick with a round deadzone. Axes should then keep the direction of the push, never exceed length 1 and agree with Down, and Angle should follow. Sticks created with other values must read as they do now.

Axes passes gX and gY through ReadAxis one at a time, and ReadAxis sees a single component plus the gAnalogue flag. For an analogue stick it returns 0 when that component is under the deadzone, and otherwise subtracts the deadzone and rescales. Neither call knows anything about the other component, so the dead area is a cross made of two strips, one along each axis.

Down works differently. It computes m, the length of the stored push, and compares that length with gDeadzone. Its dead area is a circle. The two methods therefore answer from different shapes, although they describe the same stick and use the same deadzone value.

Angle inherits the cross, because it calls Axes and feeds the result to atan2. Subtracting the same amount from two unequal components shrinks the smaller one proportionally more, so the angle moves towards the nearest axis. When the smaller component is under the deadzone, the angle lands exactly on that axis. TQorPad calls both Axes and Angle on its sticks, so the distortion reaches whatever asks the pad for a direction.

Take gX 0.3 and gY 0.1 with the default deadzone of 0.125. Today Axes gives x 0.2 and y 0, and Angle gives 0 degrees, although the push really points at about 18.4 degrees. Down gives about 0.219, since the length is about 0.316. With a round deadzone the same push should give roughly 0.207 and 0.069, which has length 0.219 and keeps the 18.4 degrees. Down then needs no new result, because it already measures what the round reading should produce.

A full push shows the other half of the mismatch. With gX 0.6 and gY 0.8 the length is 1 and Down reports 1, but Axes gives about 0.543 and 0.771, whose length is only about 0.943. The angle is about 54.9 degrees instead of 53.1. The round reading returns 0.6 and 0.8 unchanged, apart from float rounding, so a stick at its rim reads as fully pushed in any direction.

I don't want to replace the cross for everyone. Snapping to an axis near that axis is useful for menus or for walking in straight lines, and callers that create a stick with 1 may depend on those exact numbers. A choice made per stick is safer, and gAnalogue is already fixed at creation, so a third value passed to Create fits. Today 2 is simply a nonzero value and reads the same as 1, so its meaning is the one thing that changes. Other nonzero values keep the cross.

A separate setter or another member would be more explicit, but either needs a declaration in the class, and the option doesn't justify widening the interface when Create already takes an int that selects the reading. The comment on gAnalogue in TQorControl describes just 0 and 1, so it deserves a follow-up there. Until then I document the values directly above Create, where someone choosing one will look. The pad code that creates sticks probably hands its own argument straight to Create, but that still has to be checked before pad users can rely on 2.

For the round reading I need both components at once, so it cannot be another branch inside ReadAxis. With three readings, the flag parameter of that function no longer describes the choice well. I split it into ReadDigital and ReadCross, which keep the existing arithmetic, and add ReadCircle beside them. Axes then selects one of the three in a single place. ReadCross keeps its std::fabs comparison and both rescaling lines, so the numbers for a stick created with 1 stay the same.

ReadCircle should share its length calculation with Down, otherwise the two could drift apart again. ReadLength takes the length and the deadzone and returns 0 below the deadzone, the rescaled remainder above it, and at most 1. That is the calculation Down already does for analogue sticks, including the limit at the end, so calling the helper from Down preserves its result for 1 as well as for 2. The digital branch of Down can use ReadDigital, since m is never negative and the rounding is then the same m + 0.5f truncation, still limited to 1.

The limit matters in the corners. If gX and gY are both 1, as two keys mapped to the two axes probably make them, the stored length is about 1.414. The cross returns 1 and 1, so a diagonal is longer than a straight push. ReadCircle returns about 0.707 for each, which is length 1 at 45 degrees. A movement routine that multiplies x and y by a speed then gets the same speed in every direction at full push.

The centre needs care because ReadCircle divides by the length. With a deadzone of 0 and a centred stick, ReadLength returns 0 and the length is also 0, so dividing would produce NaN. I return zeros for both components when either the length or the remainder is 0, before any division. A push that only just reaches the deadzone also has a remainder of 0 and reads as centred, as it does with the cross. In those cases Angle still gives 0 degrees, because atan2 of two zeros is 0.

One visible effect near the centre is intended. With gX and gY both 0.1, each component is under 0.125 but the length is about 0.141. The cross reads 0 and 0 while Down reports about 0.019, so Down says the stick is moving and Axes says it is not. The round reading gives about 0.013 on each axis at 45 degrees, and the two methods agree. A straight push along one axis, such as 0.5625 on x, still reads 0.5 with either shape, so the option leaves the feel of a plain left or right push alone up to full length.

Tests should set gX and gY directly and compare a stick created with 1 against one created with 2. The useful cases are 0.3 and 0.1 for the direction, 0.6 and 0.8 for the rim, 1 and 1 for the limit, 0.1 and 0.1 near the centre, and zeros with a deadzone of 0. For the round stick each case should check that the length of the Axes result matches Down, within float tolerance. The numbers for 1, and the digital readings of both Axes and Down, should be pinned alongside, since splitting ReadAxis touches their path too.

@@ -3,6 +3,10 @@
  * other mappings feed the axis and direction they were set up with, and presses are counted per
  * direction. Axes, Angle and Down then read the stored x and y through rounding or the deadzone,
  * and Hit takes one direction's presses.
+ *
+ * An analogue stick has one of two deadzones. The cross (gAnalogue 1) cuts x and y separately in
+ * Axes, which holds a push near an axis on that axis. The circle (gAnalogue 2) cuts the length of
+ * the push, so x and y keep its direction. Down goes by the length with either.
  */
 #include "gui/TQorPadStick.h"
 
@@ -13,20 +17,55 @@
 
 namespace {
 
+// The gAnalogue value for a round deadzone; any other value but 0 takes the cross.
+constexpr int ANALOGUE_CIRCLE = 2;
+
 // Drops the rounding residue of sin/cos at the quarter turns, so a straight hat push reads exactly 0 and ±1.
 float Snap(double v) {
     return std::fabs(v) < 1e-9 ? 0.0f : static_cast<float>(v);
 }
 
-float ReadAxis(float v, int analogue, float d) {
-    // Digital rounds half away from zero, so -0.6 reads -1 and 0.4 reads 0. Analogue drops
-    // magnitudes under the deadzone and rescales the rest: with 0.125, 0.5625 reads 0.5 and
-    // -0.5625 reads -0.5.
-    if (!analogue) return static_cast<float>(static_cast<int>(v < 0.0f ? v - 0.5f : v + 0.5f));
+// Rounds half away from zero, so -0.6 reads -1 and 0.4 reads 0.
+float ReadDigital(float v) {
+    return static_cast<float>(static_cast<int>(v < 0.0f ? v - 0.5f : v + 0.5f));
+}
+
+// Reads one axis through the cross: drops magnitudes under the deadzone and rescales the rest.
+// With 0.125, 0.5625 reads 0.5 and -0.5625 reads -0.5.
+float ReadCross(float v, float d) {
     if (std::fabs(v) < std::fabs(d)) return 0.0f;
     if (v > 0.0f) return (v - d) / (1.0f - d);
     if (v < 0.0f) return (v + d) / (1.0f - d);
     return 0.0f;
+}
+
+float Length(float x, float y) {
+    return std::sqrt(x * x + y * y);
+}
+
+// How far a push of length m reaches past the deadzone: 0 inside it, 1 at full length and beyond.
+float ReadLength(float m, float d) {
+    if (m >= d) {
+        const float past = (m - d) / (1.0f - d);
+        return past > 1.0f ? 1.0f : past;
+    }
+    return 0.0f;
+}
+
+// Reads both axes through the circle. They are scaled by the same factor, so the direction stays
+// and the result is as long as ReadLength says: with 0.125, (0.6, 0.8) reads (0.6, 0.8) and
+// (1, 1) reads about 0.707 on each axis.
+void ReadCircle(float x, float y, float d, float& outX, float& outY) {
+    const float m = Length(x, y);
+    const float past = ReadLength(m, d);
+    // A centred stick has no direction to keep, and its length must not be divided by.
+    if (m == 0.0f || past == 0.0f) {
+        outX = 0.0f;
+        outY = 0.0f;
+        return;
+    }
+    outX = x / m * past;
+    outY = y / m * past;
 }
 
 }  // namespace
@@ -95,8 +134,15 @@
 }
 
 int TQorPadStick::Axes(float& x, float& y) const {
-    x = ReadAxis(gX, gAnalogue, gDeadzone);
-    y = ReadAxis(gY, gAnalogue, gDeadzone);
+    if (!gAnalogue) {
+        x = ReadDigital(gX);
+        y = ReadDigital(gY);
+    } else if (gAnalogue == ANALOGUE_CIRCLE) {
+        ReadCircle(gX, gY, gDeadzone, x, y);
+    } else {
+        x = ReadCross(gX, gDeadzone);
+        y = ReadCross(gY, gDeadzone);
+    }
     return 0;
 }
 
@@ -110,21 +156,21 @@
 float TQorPadStick::Angle() const {
     float x = 0.0f, y = 0.0f;
     Axes(x, y);
-    // atan2(0, 0) is 0, so a centred stick reports 0 degrees, the same as right.
+    // atan2(0, 0) is 0, so a centred stick reports 0 degrees, the same as right. The cross pulls
+    // the angle towards the nearest axis; the circle leaves it as pushed.
     return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)) * 180.0 / std::numbers::pi);
 }
 
 float TQorPadStick::Down() const {
-    const float m = std::sqrt(gX * gX + gY * gY);
-    float down = 0.0f;
-    if (!gAnalogue) {
-        down = static_cast<float>(static_cast<int>(m + 0.5f));
-    } else if (m >= gDeadzone) {
-        down = (m - gDeadzone) / (1.0f - gDeadzone);
-    }
+    const float m = Length(gX, gY);
+    // With the circle this is also the length of what Axes gives.
+    if (gAnalogue) return ReadLength(m, gDeadzone);
+    const float down = ReadDigital(m);
     return down > 1.0f ? 1.0f : down;
 }
 
+// analogue is 0 for a digital stick, 1 for an analogue one whose deadzone cuts each axis
+// separately, and 2 for an analogue one with a round deadzone.
 std::unique_ptr<TQorPadStick> TQorPadStick::Create(int analogue) {
     auto s = std::make_unique<TQorPadStick>();
     s->gAnalogue = analogue;
